A plot export that has been opened in a spreadsheet program and saved again as TAB-separated text often has double quotes around some fields, typically those with a decimal comma. The penetrologger import does not understand such fields. A quoted reading counts as no number and ends its penetration line early, a quoted number of penetrations gets the file refused, and a quoted penetration name leaves a stray quote in the plot name. Please have the import read fully quoted fields by their content, with doubled quotes inside standing for one. Files without quoted fields must import exactly as today.

The import splits its lines at the TAB character and uses the pieces exactly as they stand. That happens in three places: in `messwerte` for the readings, in `penetroauswerten` for the number of penetrations, and once more for the name of the first penetration. None of the three knows that a field can be wrapped in double quotes. Spreadsheet programs commonly add such quotes when they save TAB-separated text, above all around fields that contain a comma.

The readings suffer most, because the failure there is quiet. `messwerte` stops at the first field that `textzureal` does not accept, and this is intended, since the first field that is no number marks the end of the line. A quoted reading looks the same as that end. Take a penetration line whose fields from the fourth on are `2`, `"2,15"` and `"2,3"`. Today the result is a single reading, 2, and the two deeper steps are lost. With the quotes removed, the same line gives 2, 2.15 and 2.3, because `textzureal` already takes a comma as the decimal separator.

The consequence reaches beyond the one line. The number of steps `n` is the size of the last entry in `linien`, so a last penetration cut short at its first quoted field lowers the depth of the whole plot. If the fourth field itself is quoted there, `n` is 0. The user would then probably get a diagram with too few steps or none, without a hint about the cause.

The other two places fail more visibly. A count field `"5"` is no whole number for `textzuint`, so the file is refused with `kPenetroUngeeignet`, although the count is perfectly readable. The name goes wrong because `r.name` cuts `stellen(m) + 1` characters from the end. With five penetrations and the name field `"Feld 7-1"`, two characters are removed, namely the closing quote and the 1, and `"Feld 7-` remains with its opening quote and the separator. Without the quotes the field is `Feld 7-1`, and the same cut gives `Feld 7`.

I want one function that turns a line into its fields and takes the quotes off, and I want all three places to use it. Handling the quotes only inside `messwerte` would be shorter, but it would leave the count and the name broken in the same files. Relaxing `textzureal` or `textzuint` is out of the question, because those parsers belong to the number conversions that the whole program shares, and a quoted number should not become valid input in a dialog field.

I also consider deleting every double quote from the line before the split. That would be simpler still, but it would damage a name that really contains a quote, such as an inch mark. So a field counts as quoted only when it has at least two characters, begins and ends with a double quote, and contains further quotes only in pairs. Each pair becomes one quote, so `"Feld ""Nord""-1"` gives `Feld "Nord"-1`. A field like `"A" und "B"` has single quotes inside, so it is not one quoted field and stays untouched. A field holding nothing but one quote stays untouched as well.

I keep splitting at every TAB first and look at the quotes afterwards, field by field. A general reader for this format would let a quoted field contain a TAB, but the exported fields are themselves delimited by TABs, so their content has none. Splitting first also limits the effect of a stray quote to its own field. Otherwise an unclosed quote in the name could swallow readings up to the next quote on the line.

Since the loop over the penetrations needs the fields both for the name and for the readings, `messwerte` can take the list of fields instead of the line. The first line is then split once rather than twice. The rules inside `messwerte` stay the same: the limit `grenze`, the check against `kRealeingabegrenze`, and the stop at the first field that is no number. A quoted empty field `""` becomes an empty field and still ends the readings, as it does today. The searches for `kPenetroAnzahlzeile` and `kPenetroDatenmarke` use `contains`, so quotes around those texts already do no harm.

The declared functions keep their signatures, and the editor still calls `penetrodateilesen` followed by `penetrouebernehmen`. For a file in which no field is fully quoted, the new function returns exactly what `split` returns today, so count, name and readings are the same. The demo export that the tests load should therefore keep its result, provided it holds no quoted fields, which is probably the case.

A test should import one small plot twice, once plain and once with quotes around the count, the names and the readings with a decimal comma, and expect equal names and equal mean, minimum and maximum columns. A second case should use a name with doubled quotes and expect single ones in the plot name. A third should place a field such as `"x"` after some valid readings and check that it still ends the line there.

@@ -19,16 +19,50 @@
     return r;
 }
 
+/// The content of a field set in double quotes, as spreadsheet programs
+/// write fields with a decimal comma; a doubled quote inside stands for
+/// one. Any other text comes back unchanged, also one that begins and ends
+/// with a quote but holds a single quote in between.
+QString ohneanfuehrung(const QString& text)
+{
+    const QChar q = QLatin1Char('"');
+    const qsizetype ende = text.size() - 1; // place of the closing quote
+    if (ende < 1 || text[0] != q || text[ende] != q)
+        return text;
+    QString inhalt;
+    inhalt.reserve(ende - 1);
+    for (qsizetype i = 1; i < ende; ++i) {
+        if (text[i] == q) {
+            // Inside the field quotes stand in pairs only.
+            if (i + 1 >= ende || text[i + 1] != q)
+                return text;
+            ++i;
+        }
+        inhalt += text[i];
+    }
+    return inhalt;
+}
+
+/// The fields of a TAB-separated line, quoted ones by their content. The
+/// line is split at every TAB first, so a stray quote touches no field but
+/// its own.
+QStringList zeilenfelder(const QString& zeile)
+{
+    QStringList felder = zeile.split(QLatin1Char('\t'));
+    for (QString& f : felder)
+        f = ohneanfuehrung(f);
+    return felder;
+}
+
 /// Field n (1-based) of a TAB-separated line; empty when the line has none.
 QString feld(const QStringList& felder, int n) { return n <= felder.size() ? felder[n - 1] : QString(); }
 
-/// The readings of a penetration line: fields 4, 5, ... up to the first
-/// that is no number or one the values dialog could not take back. At
-/// most `grenze` are collected (one more than a diagram holds is enough to
-/// know that the line is too long).
-std::vector<double> messwerte(const QString& zeile, int grenze)
+/// The readings of a penetration line given by its fields: fields 4, 5, ...
+/// up to the first that is no number or one the values dialog could not
+/// take back. At most `grenze` are collected (one more than a diagram holds
+/// is enough to know that the line is too long).
+std::vector<double> messwerte(const QStringList& f, int grenze)
 {
-    const QStringList f = zeile.split(QLatin1Char('\t'));
     std::vector<double> v;
     for (int n = 4; n <= f.size() && int(v.size()) < grenze; ++n) {
         double w = 0;
@@ -64,7 +98,7 @@
     bool marke = false;
     while (!marke && datei.readLine(zeile)) {
         if (zeile.contains(QLatin1String(kPenetroAnzahlzeile))) {
-            if (!textzuint(feld(zeile.split(QLatin1Char('\t')), 2), m))
+            if (!textzuint(feld(zeilenfelder(zeile), 2), m))
                 return abgelehnt(kPenetroUngeeignet);
         }
         if (zeile.contains(QLatin1String(kPenetroDatenmarke)))
@@ -83,14 +117,16 @@
         // A file that ends before its last announced penetration is cut off.
         if (!datei.readLine(l))
             return abgelehnt(kPenetroUngeeignet);
+        const QStringList felder = zeilenfelder(l);
         if (k == 1)
-            ersterName = feld(l.split(QLatin1Char('\t')), 1);
-        linien.push_back(messwerte(l, kMaxPenetroschritte + 1));
+            ersterName = feld(felder, 1);
+        linien.push_back(messwerte(felder, kMaxPenetroschritte + 1));
     }
 
     Penetroimport r;
     // The penetration names are the plot name, one separator and the
-    // penetration number in as many digits as the plot size has.
+    // penetration number in as many digits as the plot size has. Quotes
+    // around the field are gone by now, so the cut counts the name alone.
     r.name = ersterName.left(std::max<qsizetype>(0, ersterName.size() - (stellen(m) + 1)));
     const size_t n = linien.back().size();
     if (int(n) > kMaxPenetroschritte)
